The Disk Manager dialog shows the enabled disks as they are now, but nothing in what it hands the face says how that differs from the setup the user started with. After a few moves and removals the user cannot tell what confirming would alter, although a confirmed change leads to old recordings being deleted. The dialog's data should mark enabled disks that are new, altered or at another place in the order, name the ones taken out, give the disk count and combined quota, and say whether anything differs, including the circulation choice. Existing data keeps its form.

DiskModel builds the JSON for one round trip. For each enabled disk it sends the root, the type, the quota text and the warning, and next to the two lists it sends only the circulation flag. All of that describes the present moment. The loop in DiskManager rebuilds the model on every pass, so the face always gets the latest lists, but never anything to compare them with.

That matters because of what confirmation means here. When a confirmed change is applied, the user is told that files recorded before will be deleted as recording progresses. That message comes after the decision, so the dialog itself should let the user review the pending differences while Cancel is still available.

The cause is simply that nobody keeps the starting point. DiskManagerDialog holds an unchanged configuration, but it is private, and its public interface offers only the edited state. Ok does report whether something differs, but it also takes the check box and renumbers the keys, so calling it on each round just to ask would be wrong. The face could remember the first model it received, but then it would have to compare formatted quota texts, and a small difference can vanish in those.

So I take the starting point in this file. StartState holds copies of the enabled entries in order of use, plus the circulation flag, and TakeStart fills it right after the loop's own circulation variable is initialised, before the first Show. Copies are necessary because Enabled returns pointers into the edited configuration, and these cannot be relied on once an action changes it. I clear the file list of each copy, since a disk may hold up to 2500 file entries and the comparison does not use them.

RowChange decides what one enabled row says. It looks the disk up by name in the starting list. If the disk is not there, the answer is "added". If it is there but SameSettings is false, the answer is "changed". If only the index differs, it is "moved", and otherwise the text is empty. I use SameSettings because it is declared as the dialog's own comparison, covering name, type, writable flag, sizes, reserve and quota. A second, narrower rule here could contradict it. One row gets one word, so a disk that is both altered and moved reads "changed", which is the more important of the two.

Removed disks need separate treatment because they have no row in the enabled list any more. I walk the starting entries and collect the names that no longer occur among the enabled disks. The result goes into a new summary object together with the number of enabled disks, the sum of their quotas through record::SizeText, and a changed flag. The sum is taken over the byte values before formatting, so rounding in the individual rows does not add up.

Take C:\ with a quota of 1572864 bytes followed by D:\ with 1048576 bytes. If the user moves D:\ up, the present model lists D:\ and then C:\ with the same four fields each, and no hint that the order is new. With the new lines both rows carry "moved", the summary counts two disks, the text is made from 2621440 bytes, and changed is true. If the user moves D:\ down again, both indexes match the start, both texts are empty and changed returns to false. This is why I compare states and do not set a flag on each action: undoing an action should clear the mark.

If the user instead disables C:\, the current model just has one enabled row left. The new one lists C:\ under removed, counts one disk, and marks D:\ as "moved", because its index goes from 1 to 0. I consider that right even though the user never touched D:\, since it now stands first and is therefore the disk in use. If D:\ is disabled instead, C:\ keeps index 0 and its text stays empty, while changed is still true because the removed list is not empty.

Two cases could surprise someone. Disabling a disk and enabling it again may show "changed", because the sizes are probably measured afresh and the free space may have shifted in between. That is honest, as the entry really does hold other values. The changed flag also speaks about the state at opening, whereas Ok compares with the live configuration, so the two could disagree if recording moves to another disk meanwhile. I therefore leave the confirmation to Ok and use the flag for display alone.

The existing keys keep their names and values, and the new ones, change on each enabled row and summary at the top level, are additions. The face still has to draw them, and until it does the user sees the dialog as before. A face that reads keys by name should not mind the extra ones, though that still has to be checked.

A test with a scripted sink should pin down that the first model has empty change texts, an empty removed list and changed false. It should then cover a move and its reversal, a disk enabled during the dialog, the removal of the first and of the last disk, and a flip of circulation alone, which must set changed while the rows stay unmarked. An empty enabled list is worth a case too, with a count of zero.

@@ -1,4 +1,8 @@
 // The Disk Manager dialog over the disk manager's dialog logic (mirado/record/disk_dialog.h).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "mirado/control/dialog_loop.h"
 #include "mirado/control/dialogs.h"
 #include "mirado/control/main_frame.h"
@@ -23,12 +27,41 @@
   }
 }
 
+// The configuration as it stood when the dialog opened: the enabled disks in order of use
+// (copies without their file lists) and the circulation flag.
+struct StartState {
+  std::vector<record::CDiskEntry> disks;
+  bool circulation = false;
+};
+
+StartState TakeStart(const record::DiskManagerDialog& d) {
+  StartState start;
+  for (const record::CDiskEntry* disk : d.Enabled()) {
+    start.disks.push_back(*disk);
+    start.disks.back().files.clear();
+  }
+  start.circulation = d.circulation();
+  return start;
+}
+
+// How an enabled disk at index `position` differs from the start: "added", "changed" (its
+// settings), "moved" (only its place in the order), or "" when it is as it was.
+std::string RowChange(const StartState& start, const record::CDiskEntry& disk, std::size_t position) {
+  const auto was = std::find_if(start.disks.begin(), start.disks.end(),
+                                [&](const record::CDiskEntry& o) { return o.name == disk.name; });
+  if (was == start.disks.end()) return "added";
+  if (!was->SameSettings(disk)) return "changed";
+  return static_cast<std::size_t>(was - start.disks.begin()) == position ? "" : "moved";
+}
+
 // Builds the JSON the face draws. It lists the installed drives with their sizes and quota in
 // whole MB, and the enabled disks in the manager's order with a per-row warning. The circulation
 // flag comes from the caller because the loop keeps the user's unconfirmed choice. For example,
 // maxMb is the free space in whole MB, so 1.5 MiB free offers at most 1. A drive is marked
-// editable when CanRecord accepts its type.
-json DiskModel(const record::DiskManagerDialog& d, bool circulation) {
+// editable when CanRecord accepts its type. Each enabled row tells its change since `start`, and
+// the summary gives the disk count, the combined quota, the roots removed and whether anything
+// differs. The summary is for display: Ok alone decides whether a change is applied.
+json DiskModel(const record::DiskManagerDialog& d, bool circulation, const StartState& start) {
   json installed = json::array();
   for (const auto& drive : d.Installed()) {
     installed.push_back({{"root", drive.root},
@@ -41,12 +74,36 @@
                          {"editable", record::CanRecord(drive.type)}});
   }
   json enabled = json::array();
-  for (const record::CDiskEntry* disk : d.Enabled())
-    enabled.push_back({{"root", disk->name},
-                       {"type", TypeName(disk->type)},
-                       {"quota", record::SizeText(disk->quota)},
-                       {"warning", record::DiskManagerDialog::RowWarning(*disk)}});
-  return {{"installed", std::move(installed)}, {"enabled", std::move(enabled)}, {"circulation", circulation}};
+  const std::vector<const record::CDiskEntry*> disks = d.Enabled();
+  uint64_t totalQuota = 0;
+  bool changed = circulation != start.circulation;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const record::CDiskEntry& disk = *disks[i];
+    const std::string change = RowChange(start, disk, i);
+    if (!change.empty()) changed = true;
+    totalQuota += disk.quota;
+    enabled.push_back({{"root", disk.name},
+                       {"type", TypeName(disk.type)},
+                       {"quota", record::SizeText(disk.quota)},
+                       {"warning", record::DiskManagerDialog::RowWarning(disk)},
+                       {"change", change}});
+  }
+  // A removed disk has no enabled row left to carry its change, so the summary names it.
+  json removed = json::array();
+  for (const record::CDiskEntry& was : start.disks) {
+    const bool kept = std::any_of(disks.begin(), disks.end(),
+                                  [&](const record::CDiskEntry* disk) { return disk->name == was.name; });
+    if (!kept) removed.push_back(was.name);
+  }
+  if (!removed.empty()) changed = true;
+  json summary = {{"disks", disks.size()},
+                  {"quota", record::SizeText(totalQuota)},
+                  {"removed", std::move(removed)},
+                  {"changed", changed}};
+  return {{"installed", std::move(installed)},
+          {"enabled", std::move(enabled)},
+          {"circulation", circulation},
+          {"summary", std::move(summary)}};
 }
 
 }  // namespace
@@ -65,11 +122,13 @@
   // The user's circulation choice lives here across round trips and reaches the manager only
   // through Ok on confirmation.
   bool circulation = d->circulation();
+  // What every round's model is compared with, taken before any action can edit the disks.
+  const StartState start = TakeStart(*d);
   DialogLoop dialog(frame_.dialogs(), "disk", std::string(kTitleDisk));
   for (;;) {
     // The model is rebuilt on every pass, so each edit made by the previous action shows in the
     // next round.
-    const auto a = dialog.Show(DiskModel(*d, circulation));
+    const auto a = dialog.Show(DiskModel(*d, circulation, start));
     // A dismissed dialog or a missing face counts as a cancel, and Cancel is called on the dialog
     // logic before leaving.
     if (!a || a->action == "cancel") {
